A field control prints nothing when its column is null in the current record, so a reader cannot tell missing data from an empty text. Let a layout set a "null_text" property whose text is printed for a null cell. Fields without it, or without a column, must print as today.

`FormatOtherwise` returns an empty `LString` as soon as `GetFieldValue` gives no value object. A value object whose null flag is set continues to the formatting code, and by the contract of `I_Value` it reads as the empty text. A null cell therefore looks the same as an empty string, and the layout has no way to change that. `ShowsCellAsIs` matters as well: it is true for a valid column with no pattern and no format kind, and such a field is probably served straight from the cursor's cached text, where a null cell can no longer be told from an empty one.

I decide on nulls where the value object is at hand, in `FormatOtherwise`, and let `ShowsCellAsIs` answer false when the layout sets a null text. Substituting the text whenever the cached text is empty would be shorter, but it would also replace genuine empty strings, which is the very confusion I want to remove. The price is that a field with "null_text" builds a value object per cell, and an unpatterned field without it pays one extra property lookup. I accept that, because keeping the text in a member would mean changing the class declaration.

Take a field with "null_text" set to "n/a" on column index 0. With no pattern, `ShowsCellAsIs(0)` is true today and a null cell prints as empty; with the change it is false, and `FormatOtherwise(0)` returns "n/a". With pattern "0.00" and no value object, the result today is an empty text and becomes "n/a", without the pattern being applied to it. An index of -1 still gives an empty text, since a missing column is a layout mistake and not a null cell. An empty "null_text" counts as unset.

The expression control calls `FormatFieldValue` too, so it probably honours the property on that path. A field showing its null text probably no longer counts as empty for "print_if_empty", which suits a text that is meant to be seen. A read that fails inside the data source probably also arrives as a missing value, and would then show the null text. Tests should pin down a null cell with and without a pattern, an empty string staying empty while "null_text" is set, a field with no cursor, and unchanged output when the property is absent.

@@ -17,6 +17,12 @@
 ZControlRegistration<ZRP_Control_FieldLabel> const gRegisterField(eZControl_Field);
 
 bool IsFloatingPoint(LT::ELFieldType type) { return type == 12 || type == 13 || type == 14; }
+
+// The text the layout wants printed for a null cell; empty when it sets none.
+LString const& NullTextOf(LT::I_LControl const& control) {
+  static std::wstring const name(L"null_text");
+  return control.get_PropertyValue(name).ToString();
+}
 
 }  // namespace
 
@@ -61,7 +67,10 @@
 
 template <class Base>
 bool ZControl_FieldBase<Base>::ShowsCellAsIs(int index) const {
-  return index >= 0 && this->get_Pattern().isEmpty() && this->get_PatternKind() == hkr::kFormatNone;
+  // A cached text does not tell a null cell from an empty one: a field with
+  // a null text asks the value object.
+  return index >= 0 && this->get_Pattern().isEmpty() && this->get_PatternKind() == hkr::kFormatNone &&
+         NullTextOf(*this).empty();
 }
 
 template <class Base>
@@ -95,7 +104,13 @@
   hkr::String const& pattern = this->get_Pattern();
   hkr::EFormat const format = this->get_PatternKind();
   hkr::smart_ptr<hkr::I_Value> value = GetFieldValue(index);
-  if (!value) return LString();
+  if (!value || value->get_IsNull()) {
+    // The null text is printed as it is, without the pattern; a field
+    // without its column stays empty.
+    LString const& nullText = NullTextOf(*this);
+    if (index >= 0 && !nullText.empty()) return nullText;
+    if (!value) return LString();
+  }
   LT::ELFieldType const type = get_FieldType(index);
   if (!pattern.isEmpty() || format != hkr::kFormatNone) {
     std::unique_ptr<hkr::String> formatted(hkr::zsql::FormatValue(type, value, pattern, format));
